On the task page, the column a user picked can be replaced or lost although it still fits. Where two columns overlap, moving the start to another time inside the picked column can put the task in the other one. Tapping the space the task is already in does the same, and it clears the column of a task that has no start time.

The present column should stay while it belongs to the chosen space and holds the start time, or when the task has no start time. Otherwise the column should be looked up as today. End times keep leaving it alone.

Both selectSpace and setTime ask the planner state for a column with columnForTime and write the answer into the task. Neither looks at the column the task is already in. columnForTime returns the first column of the space that holds the clock text, and it returns nothing when there is no time. So the result depends on the order of the columns and on the start time, and the user's own choice has no say in it.

That matters in two situations. The first is overlapping columns. Take column A from 08:00 to 12:00 and column B from 10:00 to 14:00 in the daily space, with a task in B at 10:30. Setting the start to 11:00 makes columnForTime return A, because A comes first and holds 11:00, so the task leaves B although B holds 11:00 as well. Under the new lines B is checked first, it contains 11:00, and the task stays there. Setting the start to 09:00 gives A under both versions, since B does not hold 09:00.

The second situation is a task without a start time. If it sits in B and the user taps the daily space, which is already selected, selectSpace passes an empty optional to columnForTime, gets nothing back and takes the clearCategory branch. The column disappears although nothing was really switched. With the new lines the column belongs to the requested space and there is no time to contradict it, so it is kept. An empty start text is treated like a missing one, because it names no time that a column could hold.

I considered returning the task untouched from selectSpace when the space is the same. That would cover the repeated tap but not setTime, and it would also skip the lookup for a task that has no column yet or whose start lies outside its column. Today such a task receives the column that holds its start when the space is tapped, and I want to keep that. Changing columnForTime itself is not an option either: it knows nothing of a particular task, and its answer of the first holding column is right when there is no earlier choice to respect.

So the rule goes into one small helper, columnIdFor, which both functions call. It looks up the task's present column by id, checks its space, and then checks that the time is missing or lies in the band. Only when one of these checks fails does it fall back to columnForTime with the same time and space as before. The space check is essential, because category finds columns of either space. Without it, an untimed task switched from daily to study would keep pointing at a daily column. With it, that task's column is cleared, as it is now.

The helper returns an optional id, which lets each caller use a single copyWith call. A found id goes into categoryId, and clearCategory is set exactly when no id was found. The documented rule that clearCategory wins over categoryId does not come into play, since the two are never both given. The early return for an end time in setTime stays in front of the lookup, so a new end time still does not touch the column.

There is also a benefit on saving. The comment at the top says that save and remove compare against the copy from opening time and carry over just the fields edited here. A column that changes as a side effect probably counts as such an edit and would then overwrite a newer column from elsewhere. Keeping the column when it still fits avoids that accidental difference. I also state the rule in that comment, because it now holds for two controls.

A test should use the overlapping columns above and pin 11:00 staying in B, 09:00 moving to A, and 14:00 leaving B, because the end of a column is excluded. For selectSpace it should cover the repeated tap with a time that both columns hold, the repeated tap without a start time, and a switch to study without a start time, which must still clear the column. A task without any column should still receive the first one that holds its start.

@@ -5,7 +5,8 @@
  * every new version through update(), which tells QML to read the properties again. A page starts
  * with openNew or openTask, since saving is refused until one of them succeeds. For an existing
  * task m_opened keeps the copy from opening time, and save and remove compare against it to carry
- * over just the fields edited here.
+ * over just the fields edited here. A new start time or a choice of space keeps the task's column
+ * while that column still fits, and looks for another one only when it does not.
  */
 #include "state/task/task_editor.h"
 
@@ -39,6 +40,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The id of the column for `task` at `time` in `space`. Columns may overlap, and columnForTime
+// names the first that holds the time, so the task's present column is asked before it. Without a
+// time nothing speaks against the present column, as long as it belongs to `space`.
+std::optional<QString> columnIdFor(const Task &task, const std::optional<QString> &time, Space space,
+                                   const PlannerState &state)
+{
+    // category() finds the columns of both spaces, hence the check of the space.
+    const Category *present = task.categoryId ? state.category(*task.categoryId) : nullptr;
+    if (present && present->space == space) {
+        const bool untimed = !time || time->isEmpty();
+        if (untimed || present->contains(*time))
+            return present->id;
+    }
+    if (const auto holding = state.columnForTime(time, space))
+        return holding->id;
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,14 +126,13 @@
     return task;
 }
 
-// The start time stays and the column is looked up again in the new space. When none is found the
-// column is cleared, so the task does not go on pointing at the one it had before the switch.
+// The start time stays. Choosing the space the task is already in keeps a column that still fits;
+// in another space the column is looked up again. When none is found the column is cleared, so the
+// task does not go on pointing at the one it had before the switch.
 Task selectSpace(const Task &task, Space space, const PlannerState &state)
 {
-    const auto column = state.columnForTime(task.startTime, space);
-    if (column)
-        return task.copyWith({.space = space, .categoryId = column->id});
-    return task.copyWith({.space = space, .clearCategory = true});
+    const auto columnId = columnIdFor(task, task.startTime, space, state);
+    return task.copyWith({.space = space, .categoryId = columnId, .clearCategory = !columnId});
 }
 
 Task selectColumn(const Task &task, const Category &column)
@@ -134,10 +152,9 @@
     // Only the start decides the column, so a new end time leaves the column as it is.
     if (!isStart)
         return task.copyWith({.endTime = time});
-    const auto column = state.columnForTime(time, task.space);
-    if (column)
-        return task.copyWith({.categoryId = column->id, .startTime = time});
-    return task.copyWith({.clearCategory = true, .startTime = time});
+    // A start moved within the present column stays in it, also where another column overlaps.
+    const auto columnId = columnIdFor(task, time, task.space, state);
+    return task.copyWith({.categoryId = columnId, .clearCategory = !columnId, .startTime = time});
 }
 
 // Choosing none also sets the early notice to 0, which is its off value. Going back to another
